The xz source tests drain streams almost entirely by borrowing a view and consuming all of it. Callers may also consume part of a view, call Read, or call ReadByte, and mistakes in those paths can go unnoticed. The tests should show that data.xz decodes to the same bytes through each of these ways, and also when they take turns on one source. Reading before Resume, reading again after the end, and reading data.xz copies that are cut or have a flipped bit should be checked through each way too, including that a failed source stays failed. Existing checks must keep their strength.

The helper Drain is where these tests read a stream to its end. It calls Borrow, appends the view, and consumes view.size() bytes, so nothing is ever left over in a view when the next Borrow comes. That is the simplest pattern a reader can follow, and the one least likely to expose a mistake in how a source tracks its position.

The contract of a source is wider than that. A buffered input lends the bytes that are buffered and not yet consumed, so a decoder may consume a few bytes and expect the rest of the view from its next Borrow. Read and ReadByte offer plain stream semantics over the same object. A decoder that takes a little at a time is an ordinary user of this interface, and Drain says nothing about such a user.

The other checks around Drain are just as narrow. Before Resume, only ReadByte is tried, although Borrow and Read are documented to throw the same ErrUninitializedSource. After the clean end, again only ReadByte is asked whether anything is left. After a damaged stream has failed, only Borrow is asked to throw again. Each check picks one way to read and leaves the others open.

A concrete case shows the weakness. Suppose Borrow lends a view of 1500 bytes. The present loop appends 1500 bytes and calls Consume(1500). If a faulty source discarded whatever remained of a view at the next Borrow, this loop would never notice, because nothing remains. A reader that takes at most 1000 bytes appends 1000, consumes 1000, and must then be lent the other 500. With that fault, the 500 bytes are lost and the comparison with the plain file fails.

The damaged case has a similar hole. Suppose Borrow kept throwing after a failure, but ReadByte answered nullopt. The present EXPECT_THROW on Borrow passes, yet a caller reading byte by byte would take the failure for an ordinary end of stream. That is exactly the confusion the source promises to avoid. If ReadByte is also asked after the failure, it answers with an end instead of an exception, and the check fails.

I describe one way to read as a small ReadStyle value: a name for the trace, and a function that appends the next bytes and returns false at the end of the stream. A table holds four of them: Borrow with the whole view consumed, Borrow with at most 1000 bytes consumed, Read into a 1000-byte buffer, and ReadByte. Because all four have the same shape, any check can loop over the table without knowing which call lies underneath.

The alternative would be to write a second and a third drain loop beside the first one, each with its own try and catch. That would repeat the error handling, and it would not help the checks that need a single read, such as the one before Resume. A parameterized fixture would also work, but it would rerun cases that have nothing to do with reading, and it could not mix the ways within one source. A plain table serves both needs.

Drain takes a style as a second argument, which defaults to the first entry. That entry performs the same steps as the present loop: borrow, stop when the view is empty, append, consume everything. Calls that pass only a source therefore keep their meaning, and the pair of bytes and error text comes back as before. An error thrown in the middle still returns whatever was appended before it, since the string lives outside the try block.

DecodedBeforeTheDamage takes a style in the same manner and hands it to Drain. Its check on the message stays as it is. After the failure, it then tries all four styles, and each one has to throw a core::Error and leave its own string empty. The Borrow check is kept inside that loop, because the first style begins with Borrow, and an empty view would make it return false instead of throwing.

For the cut and flipped streams, the bad file is written once per case and then opened anew for each style. A fresh source is needed each time because a source is resumed once and this one cannot go back. I do not compare the amount decoded between styles. The helper also accepts a stream refused at its opening, and I see no promise about how much arrives before an error. The promise is that an error arrives, and that is what I check.

The check before Resume needs some care, because it runs on the source that the rest of the test goes on to use. Every attempt has to throw ErrUninitializedSource, recognised by core::Is as it is now, and the attempts should leave nothing behind. The later comparison with the plain file shows that the decoding still starts at the first byte. If a style returned without throwing, ADD_FAILURE reports it, and the trace names the style.

At the end of the stream, each style must return false and add nothing. For ReadByte this is the same check as the present EXPECT_FALSE, and for the others it means an empty view or a Read of 0. The checks on Progress and on the consumer's callbacks follow as before, so they also confirm that four further attempts at the end do not disturb the reported progress of 1.0.

Reading a whole stream in one style still misses faults that appear only when calls alternate, for example a Read that ignores the remainder of a partly consumed view. So the new test first drains data.xz once per style and then takes the styles in turn on one more source. One turn may consume a whole view, the next up to 1000 bytes, the next a Read and the next a single byte. The loop stops at the first style that reports the end, and the collected bytes must equal the plain file.

I compare sizes before contents and use EXPECT_TRUE(out == plain), so that a mismatch does not print two huge strings. Reading byte by byte costs one call per byte, which should be acceptable for a test file of this kind. The code needs nothing new from the program: it rests on Borrow, Consume, Read and ReadByte, and on the AsString helper that Drain already uses. Since the checks follow the documented contract, I expect them to hold with the source as it stands.

@@ -10,6 +10,47 @@
 
 using sztest::fs::path;
 using ::testing::HasSubstr;
+
+// One way to read a source. Each must give the same bytes, and tell the end
+// of the stream from a failure.
+struct ReadStyle {
+  const char* name;
+  // Appends the next bytes to `out`; false at the end of the stream.
+  bool (*next)(keplin::Source& s, std::string& out);
+};
+const ReadStyle kReadStyles[] = {
+    {"Borrow, whole views",
+     [](keplin::Source& s, std::string& out) {
+       auto view = s.Borrow();
+       if (view.empty()) return false;
+       out.append(core::io::AsString(view));
+       s.Consume(view.size());
+       return true;
+     }},
+    // What is left of a view must come with the next Borrow.
+    {"Borrow, in pieces",
+     [](keplin::Source& s, std::string& out) {
+       auto view = s.Borrow();
+       if (view.empty()) return false;
+       if (view.size() > 1000) view = view.first(1000);
+       out.append(core::io::AsString(view));
+       s.Consume(view.size());
+       return true;
+     }},
+    {"Read",
+     [](keplin::Source& s, std::string& out) {
+       std::byte buf[1000];
+       size_t n = s.Read(buf);
+       out.append(core::io::AsString(core::io::ConstByteSpan(buf, n)));
+       return n > 0;
+     }},
+    {"ReadByte",
+     [](keplin::Source& s, std::string& out) {
+       auto b = s.ReadByte();
+       if (b) out += static_cast<char>(*b);
+       return b.has_value();
+     }},
+};
 
 class XzSourceTest : public ::testing::Test {
  protected:
@@ -32,23 +73,20 @@
   static path Dir() { return scratch_->dir; }
 
   // Everything the source gives, and the error that ended it ("" for a clean end).
-  static std::pair<std::string, std::string> Drain(keplin::Source& s) {
+  static std::pair<std::string, std::string> Drain(keplin::Source& s, const ReadStyle& style = kReadStyles[0]) {
     std::string out;
     try {
-      for (;;) {
-        auto view = s.Borrow();
-        if (view.empty()) return {out, ""};
-        out.append(core::io::AsString(view));
-        s.Consume(view.size());
+      while (style.next(s, out)) {
       }
+      return {out, ""};
     } catch (const core::Error& err) {
       return {out, err.what()};
     }
   }
   // A damaged stream is refused at its opening, or its reads end in an
-  // error and stay failed. What was decoded before the error (nothing when
-  // refused at the opening).
-  static std::string DecodedBeforeTheDamage(const path& p) {
+  // error and stay failed, for every style of reading. What was decoded
+  // before the error (nothing when refused at the opening).
+  static std::string DecodedBeforeTheDamage(const path& p, const ReadStyle& style = kReadStyles[0]) {
     auto file = sztest::OpenFile(p);
     std::unique_ptr<keplin::Source> src;
     try {
@@ -58,9 +96,14 @@
       return "";
     }
     src->Resume(nullptr);
-    auto [out, err] = Drain(*src);
+    auto [out, err] = Drain(*src, style);
     EXPECT_THAT(err, HasSubstr("decompressing xz stream with 7-zip: "));
-    EXPECT_THROW(src->Borrow(), core::Error);
+    for (const ReadStyle& again : kReadStyles) {
+      SCOPED_TRACE(again.name);
+      std::string more;
+      EXPECT_THROW(again.next(*src, more), core::Error);
+      EXPECT_EQ(more, "");
+    }
     return out;
   }
   static sztest::Scratch* scratch_;
@@ -77,11 +120,15 @@
   auto src = New(*file, consumer);
   EXPECT_EQ(src->Features().Name, "xz");
   EXPECT_EQ(src->Features().ResumeSupport, keplin::ResumeSupportNone);
-  try {
-    src->ReadByte();
-    ADD_FAILURE() << "read before Resume";
-  } catch (const core::Error& err) {
-    EXPECT_TRUE(core::Is(err, keplin::ErrUninitializedSource())) << err.what();
+  for (const ReadStyle& style : kReadStyles) {
+    SCOPED_TRACE(style.name);
+    std::string none;
+    try {
+      style.next(*src, none);
+      ADD_FAILURE() << "read before Resume";
+    } catch (const core::Error& err) {
+      EXPECT_TRUE(core::Is(err, keplin::ErrUninitializedSource())) << err.what();
+    }
   }
   try {
     src->Resume(std::make_shared<keplin::SourceCheckpoint>());
@@ -95,7 +142,12 @@
   auto [rest, err] = Drain(*src);
   EXPECT_EQ(err, "");
   EXPECT_EQ(static_cast<char>(*first) + rest, sztest::Slurp(Dir() / "plain"));
-  EXPECT_FALSE(src->ReadByte());
+  for (const ReadStyle& style : kReadStyles) {
+    SCOPED_TRACE(style.name);
+    std::string more;
+    EXPECT_FALSE(style.next(*src, more));  // the end stays the end
+    EXPECT_EQ(more, "");
+  }
   EXPECT_EQ(src->Progress(), 1.0);
   EXPECT_FALSE(progressed);  // progress stays with the source
   EXPECT_THAT(*log, HasSubstr("→ Starting fresh extraction"));
@@ -118,7 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sztest::Spit(Dir() / "bad.xz", c.bytes);
-    DecodedBeforeTheDamage(Dir() / "bad.xz");
+    for (const ReadStyle& style : kReadStyles) {
+      SCOPED_TRACE(style.name);
+      DecodedBeforeTheDamage(Dir() / "bad.xz", style);
+    }
   }
 }
 
@@ -153,6 +208,29 @@
   src.reset();
 }
 
+TEST_F(XzSourceTest, EveryReadStyleGivesTheWholeStream) {
+  const std::string plain = sztest::Slurp(Dir() / "plain");
+  for (const ReadStyle& style : kReadStyles) {
+    SCOPED_TRACE(style.name);
+    auto file = sztest::OpenFile(Dir() / "data.xz");
+    auto src = New(*file, nullptr);
+    src->Resume(nullptr);
+    auto [out, err] = Drain(*src, style);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.size(), plain.size());
+    EXPECT_TRUE(out == plain);
+  }
+  // The styles in turn on one source: each goes on where the last stopped.
+  auto file = sztest::OpenFile(Dir() / "data.xz");
+  auto src = New(*file, nullptr);
+  src->Resume(nullptr);
+  std::string out;
+  size_t turn = 0;
+  while (kReadStyles[turn % std::size(kReadStyles)].next(*src, out)) ++turn;
+  EXPECT_EQ(out.size(), plain.size());
+  EXPECT_TRUE(out == plain);
+}
+
 TEST_F(XzSourceTest, NotXz) {
   auto file = sztest::OpenFile(Dir() / "not.xz");
   try {
